The tests of the clipping suggestions compare single expected values, so nothing checks what those suggestions promise. They should verify, over a range of amplitudes, peaks and noise levels, that the suggested amplitude or gain keeps the farthest sample within the 16-bit bounds without giving up more level than the documented rounding. The first value past the bound should be covered for the noise margin, the gain and the report texts. The clip count should also be checked for a fade-in buffer that holds the farthest sample. Users act on these numbers, so a wrong one means distortion or lost level.

I start from what the suggestions promise. `ClipFreeAmplitude` is documented as the largest target amplitude at which the peak plus `ClipMarginSigmas` standard deviations of the noise stays within 32767. `AmplitudeThatHolds` and `GainThatHolds` give the level at which no sample of the same run clips. The present checks compare the results with literals such as 4094 or -1.9. They catch a change at those inputs, but they never state the promise itself, so a fault at another input can pass.

The noise margin has a gap right at its limit. The case with sigma 1000 reaches 24500, well inside 32767, and the next one, with sigma 43713.8, is far outside. I want one pair on either side of the bound. With amp 20000, sigma 1000 and peak 28267, the sum is 28267 + 4500 = 32767, so the amplitude stays 20000. With peak 28268 the sum is 32768, and 20000 * 32767 / 32768 is about 19999.4, which rounds down to 19999. A comparison whose limit is one too high fails on the second of the two.

A third case separates amp from peak. With amp 10000, peak 30000 and sigma 1000 the sum is 34500, and 10000 * 32767 / 34500 is about 9497.7, so 9497 is expected. The existing noisy cases have amp equal to peak, so an implementation that scaled the peak instead of the amplitude would agree with them. It would not agree with this one.

Literals alone would need a long table, so I also add a sweep that checks the property. For each combination of amp, peak and sigma I compute `reach`, the peak plus the margin. I then require that `fit * reach` is at most `amp * 32767.0` and that `(fit + 1) * reach` is above it. This is the definition of the largest whole amplitude that fits, so the test does not repeat the rounding of the function. The peaks begin at 33000 so that every combination needs scaling, because the unchanged amplitude is a separate rule that the table covers.

For `AmplitudeThatHolds` the documented result is floor(amp x 32767.5 / (clippedPeak + 0.5)) - 1. Doubling both halves turns this into whole numbers, so the comparison can run in `int64_t` without rounding. `(fit + 1) * reach` must not exceed `amp * 65535`, and `(fit + 2) * reach` must exceed it. For amp 20000 and a clipped peak of 160000 the result is 4094. Here 4095 * 320001 is 1310404095, the bound is 1310700000, and 4096 * 320001 is 1310724096, so both conditions hold. The smallest amplitude in the sweep is 100, which still gives 2 at a clipped peak of 1000000. The floor of 1 therefore does not interfere, and it gets its own table case: amplitude 2 at 40000, where the kept step would otherwise lead to 0.

The gain checks jump from 32767, where the result is 0, to 40000. The first value that clips is 32768, about -0.0003 dB. Rounded down to tenths that is -0.1, and with one tenth kept it is -0.2. A rounding to the nearest tenth would hide such a small excess, so I pin this value, together with 0 for a run in which nothing was held. In the sweep, the clipped peak scaled by the gain must be below 32767, and scaled by a gain 0.2 dB higher it must be above. At 40000 the gain of -1.9 brings the sample to about 32141, while -1.7 would leave it near 32890. This needs `std::pow`, and therefore `<cmath>`.

The same boundary matters in the texts, because that is where a user reads the number. I add a report for a signal that reached 32768 at amplitude 20000, which must name 19998 in both places, and a channel report at gain 0, which must name -0.2. I reuse the counts 12 of 240000 and 5 of 1000, so the percentages are ones whose wording is already settled. The channel report for a run without clipped samples should be empty, as its header describes it as the same report for the channel.

The suggestions are only as good as the count they start from. `TClipCount::Add` ignores the peak of an unsettled buffer, but it takes `Clipped` and `ClippedPeak` from every buffer. That is right, since a fade-in buffer is written too and its held samples are distorted. The check next to this place uses settled buffers for `ClippedPeak`, so moving that line under the `Settled` condition would go unnoticed. I add a fade-in buffer that reached 45000 before a settled one that reached 40000. The count must be 5, the peak 20000 and the clipped peak 45000.

I considered rendering real buffers through `TGenerator` and rendering them again at the suggested amplitude. That would test the whole chain, but a failure could come from the gain, the noise or the fade as easily as from these functions. The arithmetic properties are faster and point at the function that broke.

The existing expectations all stay as they are, and the program itself does not change. The sweeps print their inputs on failure, so a broken combination can be copied straight into one of the tables.

@@ -1,6 +1,8 @@
 // Samples held at the 16-bit bounds: the count over fills, the amplitude that
 // keeps the signal and its noise in, and the command line's words for them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Clipping.h"
 
@@ -24,11 +26,42 @@
         {32767, 32767, 0, 32767},       // exactly at the bound
         {32767, 40000, 0, 26841},       // 32767 * 32767 / 40000 = 26841.9, rounded down
         {20000, 20000, 1000, 20000},    // 24500 <= 32767
+        {20000, 28267, 1000, 20000},    // 28267 + 4500: exactly at the bound
+        {20000, 28268, 1000, 19999},    // one past it: 20000 * 32767 / 32768 = 19999.4
+        {10000, 30000, 1000, 9497},     // the peak is not amp: 10000 * 32767 / 34500 = 9497.7
         {20000, 20000, 43713.8, 3024},  // 32767 * 20000 / (20000 + 4.5 * 43713.8)
         {10, 10, 1e9, 1},               // at least 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipFreeAmplitude(c.amp, c.peak, c.sigma), c.fit) << c.amp << " " << c.peak << " " << c.sigma;
+}
+
+// The largest whole amplitude that fits: at it the peak and the margin for the
+// noise stay within 32767, one step higher they do not.
+TEST(ClipFreeAmplitude, IsTheLargestThatStaysWithinTheBounds) {
+    for (const int32_t amp : {1000, 20000, 32767})
+        for (const int32_t peak : {33000, 40000, 100000})
+            for (const double sigma : {0.0, 1000.0, 43713.8}) {
+                const double reach = peak + ClipMarginSigmas * sigma;
+                const int32_t fit = ClipFreeAmplitude(amp, peak, sigma);
+                EXPECT_LE(fit * reach, amp * 32767.0) << amp << " " << peak << " " << sigma;
+                EXPECT_GT((fit + 1) * reach, amp * 32767.0) << amp << " " << peak << " " << sigma;
+            }
+}
+
+// A fade-in buffer is written as well: the samples it held count and set how
+// far the run went, though its peak is not the signal's.
+TEST(ClipCount, CountsTheHeldSamplesOfAFadeInBuffer) {
+    TClipCount c;
+    TFillResult fade{30000, 1.0, false, 2};
+    fade.ClippedPeak = 45000;
+    TFillResult settled{20000, 1.0, true, 3};
+    settled.ClippedPeak = 40000;
+    c.Add(fade, 12000);
+    c.Add(settled, 12000);
+    EXPECT_EQ(c.Clipped, 5);
+    EXPECT_EQ(c.Peak, 20000);
+    EXPECT_EQ(c.ClippedPeak, 45000);
 }
 
 TEST(ClipCount, KeepsHowFarTheHeldSamplesWent) {
@@ -56,12 +89,34 @@
         {20000, 0, 20000},                                               // nothing held
         {20000, 32767, 20000},                                           // within the bounds
         {20000, 160000, 4094},                                           // floor(20000 * 32767.5 / 160000.5) - 1
+        {20000, 32768, 19998},                                           // one past the bound: floor(19999.4) - 1
+        {2, 40000, 1},                                                   // floor(1.6) - 1 = 0, but at least 1
         {32767, 33000, 32534}, {32767, 32768, 32765}, {1, 99999999, 1},  // at least 1
     };
     for (const Case& c : cases) EXPECT_EQ(AmplitudeThatHolds(c.amp, c.clippedPeak), c.fit) << c.clippedPeak;
     EXPECT_EQ(GainThatHolds(32767), 0);
     EXPECT_DOUBLE_EQ(GainThatHolds(40000), -1.9);  // -1.73 dB, rounded down to tenths, one kept
     EXPECT_DOUBLE_EQ(GainThatHolds(65535), -6.2);  // -6.02 dB
+    EXPECT_DOUBLE_EQ(GainThatHolds(32768), -0.2);  // -0.0003 dB: one past the bound
+    EXPECT_EQ(GainThatHolds(0), 0);                // nothing held
+}
+
+// At the suggested level the farthest sample of the run is within the bounds,
+// and no more is given up than the rounding and the one step kept.
+TEST(AmplitudeThatHolds, KeepsTheFarthestSampleInAndGivesUpLittle) {
+    for (const int32_t clippedPeak : {32768, 33000, 40000, 65535, 160000, 1000000}) {
+        for (const int32_t amp : {100, 1000, 20000, 32767}) {
+            // 32767.5 and clippedPeak + 0.5, both doubled: whole numbers, compared exactly
+            const int64_t bound = int64_t{amp} * 65535;
+            const int64_t reach = int64_t{clippedPeak} * 2 + 1;
+            const int64_t fit = AmplitudeThatHolds(amp, clippedPeak);
+            EXPECT_LE((fit + 1) * reach, bound) << amp << " " << clippedPeak;
+            EXPECT_GT((fit + 2) * reach, bound) << amp << " " << clippedPeak;
+        }
+        const double gain = GainThatHolds(clippedPeak);
+        EXPECT_LT(clippedPeak * std::pow(10.0, gain / 20), 32767.0) << clippedPeak;
+        EXPECT_GT(clippedPeak * std::pow(10.0, (gain + 0.2) / 20), 32767.0) << clippedPeak;
+    }
 }
 
 TEST(ClippingReport, SaysHowManyHowFarAndWhatHolds) {
@@ -91,6 +146,14 @@
          "1 of 48000000 samples (less than 0.001 %) clipped at the 16-bit bounds"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClippingReport(c.count, c.amp, c.sigma), c.text);
+    // One past the bound: the texts name a lower level all the same.
+    EXPECT_EQ(ClippingReport(count(12, 240000, 32768, 32768), 20000, 0),
+              "12 of 240000 samples (0.005 %) clipped at the 16-bit bounds; the signal reached 32768: at an amplitude "
+              "of 19998 or less (--amp 19998) none of these samples clips");
+    EXPECT_EQ(ChannelClippingReport(count(5, 1000, 0, 32768), 0),
+              "5 of 1000 samples (0.5 %) clipped at the 16-bit bounds; the output reached 32768: with --gain -0.2 (dB) "
+              "or less none of these samples clips, and --gain auto clips fewer than 1 in 10^6");
+    EXPECT_EQ(ChannelClippingReport(count(0, 1000, 0, 0), -3), "");
     EXPECT_EQ(ChannelClippingReport(count(5, 1000, 0, 40000), -3),
               "5 of 1000 samples (0.5 %) clipped at the 16-bit bounds; the output reached 40000: with --gain -4.9 (dB) "
               "or less none of these samples clips, and --gain auto clips fewer than 1 in 10^6");
